A script that runs the program as a separate process can already fix its clock and make chosen calls fail through the environment. It cannot choose the screen area, the pointer position or the held modifiers. Headless runs therefore get one fixed screen size, and tests of window placement or modified clicks need an in-process test main. Let the environment decide these three with VELTRANE_SCREEN=left,top,right,bottom, VELTRANE_POINTER=x,y and VELTRANE_MODIFIERS=alt,ctrl,shift (or none). An in-process test setting must still win, an unusable value must be reported on standard error and ignored, and behaviour without these variables must not change.

Three answers in this code depend on the machine the program runs on: the screen area, the pointer position and the held modifiers. Two of them can be overridden today, but only from inside the process. liveModifiers returns testModifiers when a test has set it, and UPNTRGETPOS returns testPointer in the same way. USYSGETSCREENINFO has no override at all. It starts from a rectangle of 1024 by 768 at the origin and replaces it only when the platform is not headless.

That is enough for a test main that links the toolkit, but not for a script that starts the finished program. Such a script has no way to call setModifiers or setPointer. The rest of the toolkit already serves scripts through the environment: VELTRANE_CLOCK, VELTRANE_TIMEOUT and VELTRANE_FAIL are all settings of that kind. The natural step is to give these three answers the same treatment, with the same prefix.

The screen matters most, because the application framework, the shell and its dialogs all ask for it, probably to size and place windows. In a headless run they always get the same area, so nothing can exercise a small screen, or one whose available area does not begin at the origin because a panel occupies the top edge. For that reason I want the setting to carry all four edges and not just a width and a height. The order left, top, right, bottom is that of URect, with right and bottom exclusive, so a value maps directly onto what the caller receives.

Take a headless run with VELTRANE_SCREEN=0,24,800,600. Under the present code the variable means nothing, and the area stays at its starting value of 0, 0, 1024, 768. With the new code parseScreen produces URect{0, 24, 800, 600}, USYSGETSCREENINFO copies it to bounds and returns 1, and no Qt screen is consulted. The return value matters because two callers compare it with 1 before they use the rectangle.

For the modifiers I prefer names to a numeric mask. The mask values 0x01, 0x02 and 0x10 are easy to get wrong in a shell script, whereas alt,ctrl,shift explains itself. With VELTRANE_MODIFIERS=ctrl,shift, a headless run today returns s.modifiers, the state last recorded, which is 0 before any event. The new code returns umod::Ctrl | umod::Shift, which is 0x12. The word none gives a mask of 0, and this is useful on a real display, where somebody may be holding a key while the script runs.

The order of precedence needs care. A test's own setting stays first, so the environment check in liveModifiers comes directly after the testModifiers check and before headlessPlatform. UPNTRGETPOS follows the same order: testPointer, then the setting, then QCursor::pos. One consequence concerns clearModifiers. It still only resets testModifiers, but with the variable present the next answer then comes from the environment and not from the platform. I want a comment beside it that says so.

I considered reading the environment on every call. liveModifiers is also used by the Windows layer, which may poll it often, and a malformed value would then be reported again on each call. A default member initializer on SystemState avoids both problems: sys creates its state once, so the variables are read once and any complaint appears once. main records the arguments through the toolkit, which probably creates that state at start-up, so a bad value should be reported early.

Another option is to have the settings fill testModifiers and testPointer directly. That needs fewer checks, but clearModifiers would then discard the script's choice for the rest of the run, and a value from a test could not be told apart from one given by the environment. A separate Settings struct keeps the two sources distinct, and it also gives the screen a place without inventing an in-process setter that a header would have to declare.

Parsing should be strict. std::from_chars into an int16_t rejects an empty part, a leading space, a plus sign and any number that does not fit the 16-bit fields of UPoint and URect. I also compare its end pointer with the end of the part, so 10px is not accepted as 10. The number of parts must match exactly. For the screen, left must be less than right and top less than bottom, because an empty or inverted area would only send callers off into meaningless arithmetic.

When a value fails any of these checks, the program should say so and carry on as if the variable were unset. For VELTRANE_SCREEN=800x600, splitting on commas gives one part where four are needed. The user sees the variable, its value and the expected form on standard error, and the headless area remains 1024 by 768. Ending the process would be too harsh for a testing aid, while silence would leave a script author wondering why nothing changed. An empty variable counts as unset, because shells often pass one on unintentionally.

The settings have limits that I accept. They change what the program is told and not what the platform does: a window on a real display still opens on the real screen, and the cursor does not move. Key and mouse messages carry their own modifier bits, which probably come from the event itself, so VELTRANE_MODIFIERS affects code that asks for the live state and not the contents of those messages.

I leave the mouse buttons out deliberately. liveMouseButtons looks like a fourth candidate, but a button that is held for the whole run is a poor fit for code that tracks the mouse until it is released. A constant answer could keep such a loop running forever. A constant pointer or modifier state carries no comparable risk that I can think of.

With none of the variables set, each optional is empty and each new check falls through to the statements that run today. The status handling is also unaffected, since clearStatus and requireStarted still come before the setting is consulted in both USYSGETSCREENINFO and UPNTRGETPOS. A component that has not been started therefore still fails, whatever the environment says. The opening comment says that only a test can override the modifiers and the pointer, so it has to change, and it is also the right place to document the three forms.

Because the values are read once per process, a test has to place them in the environment before the toolkit state exists, or start a child process with them. It should pin down a screen with a non-zero top, a negative pointer coordinate such as -5,10, the combined mask 0x12, and none giving 0. It should also check that setModifiers beats the variable and that clearModifiers returns to it. For bad input, 800x600, an inverted rectangle, a coordinate of 40000 and an unknown modifier name should each leave the ordinary answer in place, with a single line on standard error.

@@ -1,15 +1,23 @@
 // The screen, the command line, the system colours, the keyboard modifiers
-// and the pointer. The modifiers and the pointer follow the platform, unless
-// a test has set them.
+// and the pointer. The screen, the modifiers and the pointer follow the
+// platform, unless the environment, which is read once, sets them:
+//   VELTRANE_SCREEN=left,top,right,bottom  (right and bottom exclusive)
+//   VELTRANE_POINTER=x,y                   (screen coordinates)
+//   VELTRANE_MODIFIERS=alt,ctrl,shift      (those held, or "none")
+// What a test has set for the modifiers or the pointer comes before both.
 
 #include "platform/toolkit/System.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/toolkit/Client.h"
@@ -19,6 +27,80 @@
 #include "platform/toolkit/internal/FileNames.h"
 
 namespace {
+
+// What the environment sets; an empty member leaves the answer to the platform.
+struct Settings {
+    std::optional<URect> screen;
+    std::optional<UPoint> pointer;
+    std::optional<int32_t> modifiers;
+};
+
+// The parts of a setting between its commas, empty ones included.
+std::vector<std::string_view> settingParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads exactly count whole numbers, each of which must fit a coordinate.
+bool parseCoordinates(std::string_view text, int16_t* values, std::size_t count) {
+    const std::vector<std::string_view> parts = settingParts(text);
+    if (parts.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* end = parts[i].data() + parts[i].size();
+        const std::from_chars_result read = std::from_chars(parts[i].data(), end, values[i]);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    return true;
+}
+
+std::optional<URect> parseScreen(std::string_view text) {
+    int16_t v[4] = {};
+    if (!parseCoordinates(text, v, 4) || v[0] >= v[2] || v[1] >= v[3]) return std::nullopt;
+    return URect{v[0], v[1], v[2], v[3]};
+}
+
+std::optional<UPoint> parsePointer(std::string_view text) {
+    int16_t v[2] = {};
+    if (!parseCoordinates(text, v, 2)) return std::nullopt;
+    return UPoint{v[0], v[1]};
+}
+
+std::optional<int32_t> parseModifiers(std::string_view text) {
+    if (text == "none") return 0;
+    int32_t mask = 0;
+    for (const std::string_view name : settingParts(text)) {
+        if (name == "alt") mask |= umod::Alt;
+        else if (name == "ctrl") mask |= umod::Ctrl;
+        else if (name == "shift") mask |= umod::Shift;
+        else return std::nullopt;
+    }
+    return mask;
+}
+
+// One setting of the environment; an empty value counts as unset. A value
+// that cannot be used is said so on standard error and then ignored.
+template <typename T>
+std::optional<T> readSetting(const char* name, const char* form, std::optional<T> (*parse)(std::string_view)) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<T> setting = parse(value);
+    if (!setting)
+        std::fprintf(stderr, "%s=\"%s\" is not understood (expected %s); it is ignored\n", name, value, form);
+    return setting;
+}
+
+Settings readSettings() {
+    Settings s;
+    s.screen = readSetting("VELTRANE_SCREEN", "left,top,right,bottom with left < right and top < bottom", parseScreen);
+    s.pointer = readSetting("VELTRANE_POINTER", "x,y", parsePointer);
+    s.modifiers = readSetting("VELTRANE_MODIFIERS", "none, or any of alt,ctrl,shift", parseModifiers);
+    return s;
+}
 
 struct SystemState {
     int32_t modifiers = 0;
@@ -26,6 +108,7 @@
     std::optional<UPoint> testPointer;
     std::vector<std::string> arguments;
     std::vector<const char*> argumentPointers;
+    const Settings settings = readSettings();
 };
 
 SystemState& sys() {
@@ -63,6 +146,7 @@
 int32_t liveModifiers() {
     const SystemState& s = sys();
     if (s.testModifiers) return *s.testModifiers;
+    if (s.settings.modifiers) return *s.settings.modifiers;
     if (headlessPlatform()) return s.modifiers;
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     int32_t mask = 0;
@@ -92,6 +176,8 @@
 
 namespace toolkit::testing {
 void setModifiers(int32_t mask) { sys().testModifiers = mask; }
+// Goes back to the environment's modifiers if it sets them, else to the
+// platform's.
 void clearModifiers() { sys().testModifiers.reset(); }
 void setPointer(int16_t x, int16_t y) { sys().testPointer = UPoint{x, y}; }
 }  // namespace toolkit::testing
@@ -99,6 +185,10 @@
 int32_t USYSGETSCREENINFO(Client& c, URect* bounds) {
     toolkit::clearStatus(c);
     if (!toolkit::requireStarted(c, ucomp::System) || !bounds) return 0;
+    if (sys().settings.screen) {
+        *bounds = *sys().settings.screen;
+        return 1;
+    }
     QRect area(0, 0, 1024, 768);
     if (!headlessPlatform()) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
@@ -156,6 +246,10 @@
         *position = *sys().testPointer;
         return true;
     }
+    if (sys().settings.pointer) {
+        *position = *sys().settings.pointer;
+        return true;
+    }
     QPoint p = QCursor::pos();
     *position = UPoint{static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())};
     return true;
